The end-to-end probe program can show key decoding, the field editor and the windows on a real terminal, but not the watch for Esc during long work. A test therefore cannot see whether Esc stops the work, whether keys typed meanwhile survive it, or whether an Esc leaks to the next reader. Please add a mode, chosen by the argument "watch", in which "w" starts work that keeps the other keys and "d" starts work that later drops them. The screen should show the work's state, how it ended and the keys read afterwards. The existing modes must behave as they do now.

The probe picks its mode from the first argument. `main` compares it with "fields" and "windows", and anything else falls through to `RunKeys`. The first two modes and the default cover the field editor, the windows and plain key decoding. None of them creates an `EscWatch`, although that class belongs to the same input layer and has the most delicate timing in it.

`EscWatch` makes three promises that only mean something with real bytes arriving on a terminal. An Esc typed during the work is noticed by `Pressed` or, at the latest, by `Finish`. The other keys are kept for after the work until `DropOtherKeys` is called, which also discards those kept so far. No Esc typed while the watch lives reaches the next reader. A probe has to make each of these visible on the screen, because the screen is what an end-to-end test can read.

With the present lines, starting the probe with "watch" simply runs the keys mode. If a test types w, a, b and Esc, row 5 shows each key in turn. The first line is "ch=119 ext=0 code=22 n=1", since a letter has the code `KeyChar`, which is 22. The last is "ch=27 ext=0 code=27 n=4". The Esc is an ordinary key there and nothing is ever stopped, so this says nothing about the watch.

In the new mode the same four keys tell a different story. The w is shown as n=1 and starts the work, and row 7 shows "work=keeping n=1". The a and b are kept and the Esc ends the work, so row 7 becomes "work=done seen=1 esc=1 n=1". The loop then reads the two kept keys, and row 5 finishes at "ch=98 ext=0 code=22 n=3". If the Esc leaked, the line would show code=27 and the count would reach 4. The key counter on row 5 is therefore the check for leaks, and I do not need a separate one.

The second example is d, then a wait until row 7 shows "work=dropping n=1", then a and Esc. Row 7 ends as "work=done seen=1 esc=1 n=1", and row 5 still shows "ch=100 ext=0 code=22 n=1" from the d itself. A key typed before the change to "work=dropping" must vanish as well, because `DropOtherKeys` covers the keys already kept. That is why the d work starts by keeping keys for one second and does not call `DropOtherKeys` at once. Calling it at the start would leave half of its contract untested.

The work has to end by itself too, otherwise a test could never see a run without Esc. I let it last 3 seconds. That gives a test two seconds after the switch at 1 second to type something, and the whole run stays short. A run that nobody stops shows "seen=0 esc=0".

I show the result of `Pressed` and the result of `Finish` separately. They agree in most runs, but an Esc typed just before the time is up may still be undecided when the loop ends. `Finish` waits for that decision, so seen=0 with esc=1 is a legitimate outcome. A single merged flag would hide which of the two calls caught the key. The combination seen=1 with esc=0 would be a fault, because `Finish` is true when an Esc was typed at any time.

The loop sleeps for one millisecond between calls of `Pressed`. The watch looks at the keyboard only every 20 ms, or earlier when an Esc is due to be decided, so this is frequent enough and does not keep a processor busy during the tests. I considered `EscTyped` with a timeout as a simpler way to wait. However, it drops every key other than Esc, so it cannot show that keys are kept, and it is a different function from the one that needs the coverage.

The row 7 text has to reach the terminal while the work runs, not only at the next key read. `TakeTypedKeys` shows the screen before it takes in the keys, and `Pressed` probably goes through it, since keeping keys is what that function offers. So writing the text into screen memory before the loop should suffice. This is the one assumption I would confirm first, by waiting for "work=keeping" in a test before typing anything else.

The new mode reads and shows keys just as the keys mode does. At present each mode declares `ch`, `extended` and `code` and passes them to `ReadKeyCode`, and a fourth copy of those lines would be hard to justify. I put the three values in a small `KeyPress` struct, filled by `WaitForKey`, and let `ShowKey` take that struct. The struct's defaults are 0, false and `KeyNone`, so `ShowKey({}, 0)` still gives "ch=0 ext=0 code=0 n=0" before the first key.

The other readers change only in form. The fields mode still waits for one key while "paused" is shown and ignores its value. The windows mode still skips extended keys before it compares with 'o' and 'c'. That test matters in the new mode as well, because for an extended key `ch` holds a scan code, and a scan code could equal the letter w or d.

Kept keys come back through the ordinary read, so a w or d typed during the work starts the next work when it is read. I leave it that way and say so in the header comment. Filtering those letters would mean that the probe hides keys the watch handed back, which is exactly what a test wants to see. The work counter n on row 7 makes such a second run easy to recognise.

Ctrl-C needs no code of its own. `EscWatch` ends the program with 255 when it finds Ctrl-C, and `ReadKeyCode` should do the same through the key read, so the header's sentence that Ctrl-C ends every mode with 255 covers the new mode too. The count of modes in that comment does become wrong, so it changes from three to four. The new mode's lines are described there in the same detail as the others, since tests depend on the exact texts.

The only difference for someone who runs the probe today is that the argument "watch" no longer lands in the keys mode. Any other unknown argument still does, because `RunKeys` remains the last call in `main`. Tests should pin down five cases: keys kept after a stop by Esc, keys dropped both before and after the switch, a run that ends by itself with esc=0, an Esc that never appears on row 5, and exit code 255 for Ctrl-C during the work.

@@ -1,7 +1,8 @@
-// A small program for the end-to-end tests of key decoding, the field editor
-// and the windows on a terminal. It runs the real start-up steps of the
-// console, the screen, the field input and the windows, then one of three
-// modes, chosen by its first argument. Positions are absolute (column, row).
+// A small program for the end-to-end tests of key decoding, the field editor,
+// the windows and the watch for Esc on a terminal. It runs the real start-up
+// steps of the console, the screen, the field input and the windows, then one
+// of four modes, chosen by its first argument. Positions are absolute
+// (column, row).
 //
 // keys (the default): reads keys with ReadKeyCode for ever and shows the last
 //   one on row 5 from column 3 as "ch=C ext=E code=K n=N" (decimal; E is 0 or
@@ -18,10 +19,19 @@
 //   interior (2, 2)-(78, 24)) and a prompt window (slot 2, interior (20, 8)-(60, 12), double frame,
 //   title " Prompt "), writes into both, writes "outside" at (1, 1) and leaves the cursor at (3, 2)
 //   of the prompt; "c" closes the window on top. Other keys do nothing.
+// watch: reads keys and shows them on row 5 as keys does. "w" and "d" each start a piece of work
+//   that Esc stops and that ends by itself after 3 seconds. Row 7 from column 3, padded to 40
+//   columns, shows "work=none n=0" at first, "work=keeping n=N" while other keys are kept,
+//   "work=dropping n=N" once they are dropped ("d" only, after 1 second; those kept so far go
+//   too) and "work=done seen=S esc=E n=N" at the end. N counts the works; S is 1 when the work
+//   saw an Esc while it ran, E is 1 when one was typed at any time. The keys kept are read
+//   next, like any others: a "w" or "d" among them starts the next work.
 // Ctrl-C ends every mode with exit code 255.
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "input/input.h"
 #include "platform/console.h"
@@ -37,22 +47,29 @@
   return text;
 }
 
-void ShowKey(std::uint8_t ch, bool extended, KeyCode code, int count) {
-  const std::string line = "ch=" + std::to_string(ch) + " ext=" + (extended ? "1" : "0") +
-                           " code=" + std::to_string(code) + " n=" + std::to_string(count);
+// One key as ReadKeyCode gives it; no key yet until filled.
+struct KeyPress {
+  std::uint8_t ch = 0;
+  bool extended = false;
+  KeyCode code = KeyNone;
+};
+
+KeyPress WaitForKey() {
+  KeyPress key;
+  ReadKeyCode(key.ch, key.extended, key.code);
+  return key;
+}
+
+void ShowKey(const KeyPress& key, int count) {
+  const std::string line = "ch=" + std::to_string(key.ch) + " ext=" + (key.extended ? "1" : "0") +
+                           " code=" + std::to_string(key.code) + " n=" + std::to_string(count);
   WriteAt(3, 5, Padded(line, 40), 7, 0);
 }
 
 [[noreturn]] void RunKeys() {
   WriteAt(35, 1, " KEY PROBE ", 15, 1);
-  ShowKey(0, false, KeyNone, 0);
-  for (int count = 1;; ++count) {
-    std::uint8_t ch = 0;
-    bool extended = false;
-    KeyCode code = KeyNone;
-    ReadKeyCode(ch, extended, code);
-    ShowKey(ch, extended, code, count);
-  }
+  ShowKey({}, 0);
+  for (int count = 1;; ++count) ShowKey(WaitForKey(), count);
 }
 
 [[noreturn]] void RunFields() {
@@ -67,10 +84,7 @@
     WriteAt(3, 10, Padded(line, 60), 7, 0);
     if (LastKey == KeyEsc) {
       WriteAt(3, 12, "paused", 7, 0);
-      std::uint8_t ch = 0;
-      bool extended = false;
-      KeyCode code = KeyNone;
-      ReadKeyCode(ch, extended, code);
+      WaitForKey();
       WriteAt(3, 12, "      ", 7, 0);
     }
   }
@@ -127,13 +141,51 @@
   ShowNormalCursor();  // so that the terminal shows where the console cursor stands
   PlaceCursor(17, 9);
   for (;;) {
-    std::uint8_t ch = 0;
-    bool extended = false;
-    KeyCode code = KeyNone;
-    ReadKeyCode(ch, extended, code);
-    if (extended) continue;
-    if (ch == 'o') OpenTwoWindows();
-    if (ch == 'c') CloseWindow();
+    const KeyPress key = WaitForKey();
+    if (key.extended) continue;
+    if (key.ch == 'o') OpenTwoWindows();
+    if (key.ch == 'c') CloseWindow();
+  }
+}
+
+// How long the work of the watch mode lasts unless Esc stops it, and when the
+// work started with "d" begins to drop the other keys.
+constexpr std::chrono::milliseconds WorkTime{3000};
+constexpr std::chrono::milliseconds DropTime{1000};
+
+void ShowWork(const std::string& state, int count) {
+  WriteAt(3, 7, Padded("work=" + state + " n=" + std::to_string(count), 40), 7, 0);
+}
+
+void RunWork(bool dropKeys, int count) {
+  ShowWork("keeping", count);
+  EscWatch watch;
+  const auto start = std::chrono::steady_clock::now();
+  bool dropping = false;
+  bool seen = false;
+  while (!seen && std::chrono::steady_clock::now() - start < WorkTime) {
+    if (dropKeys && !dropping && std::chrono::steady_clock::now() - start >= DropTime) {
+      watch.DropOtherKeys();
+      dropping = true;
+      ShowWork("dropping", count);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = watch.Pressed();
+  }
+  const bool esc = watch.Finish();
+  ShowWork(std::string("done seen=") + (seen ? "1" : "0") + " esc=" + (esc ? "1" : "0"), count);
+}
+
+[[noreturn]] void RunWatch() {
+  WriteAt(35, 1, " WATCH PROBE ", 15, 1);
+  ShowKey({}, 0);
+  ShowWork("none", 0);
+  int works = 0;
+  for (int count = 1;; ++count) {
+    const KeyPress key = WaitForKey();
+    ShowKey(key, count);
+    if (key.extended) continue;
+    if (key.ch == 'w' || key.ch == 'd') RunWork(key.ch == 'd', ++works);
   }
 }
 
@@ -148,5 +200,6 @@
   HideCursor();
   if (mode == "fields") RunFields();
   if (mode == "windows") RunWindows();
+  if (mode == "watch") RunWatch();
   RunKeys();
 }
